The hand-off tests do not exercise a caller's own render-thread work queued with QueueDeferredCall. Add coverage that such calls, made on the game thread, wait for the flush and then run on the render thread in queue order. Each must see its payload as it was when queued, up to the full size limit, and a payload one byte too large must be refused. A regression here could corrupt render-thread work silently.

QueueDeferredCall promises four things to a game-thread caller. The function runs on the render thread, it receives a copy of the payload's bytes, a payload of up to kDeferredCallBytes (128) is accepted, and a larger one is refused. The tests here cover the hand-off through texture work and the ready record, and none of them queues a caller's own function. If the queue kept the caller's pointer instead of a copy, or cut the payload short, these tests would still pass.

TextureHandOffTest is the right fixture, because it starts the render thread and the render device in SetUp, so a request from the test body really crosses threads. Calling RunDeferredCommandsNow would be simpler, but it runs the commands on the calling thread and would say nothing about where a handed-off call runs. I therefore go through FlushDeferredCommandsAndWait, which also makes it safe to read the results afterwards without a separate atomic word.

The payload needs a pointer to a record in the test and enough bytes to reach the limit. I make CallPayload exactly kDeferredCallBytes long, with a static_assert to hold it there, and put the checked value in its last byte, so a truncated copy shows up. RecordCall copies the payload out with memcpy, because the header promises a copy of the bytes but says nothing about its alignment. It appends the last byte to a vector, which gives both the number of runs and their order, and it counts any run for which render::IsRenderThread is false.

Take two calls queued from the same CallPayload object, with last byte 0x11 and then 0x22, after which the object is cleared to zero. Today no test here makes that request, so nothing is checked. With the new test, the record must be empty before the flush and hold exactly 0x11, 0x22 after it. A queue that kept the pointer would hand RecordCall the cleared payload, whose record pointer is null, and the test would crash rather than pass. For the size limit, a 129-byte payload must return false and leave DeferredCommandCount unchanged, while the two 128-byte payloads return true.

The oversized buffer starts with a valid copy of the payload, so if it were wrongly accepted, the result would be a failed check and probably an extra value, not a null dereference. I compare the queue count before and after the refusal instead of expecting a fixed number, because the test should not depend on whether device start-up leaves anything queued. The calls create no device objects, so the fixture's check that liveAtShutdown is 0 should be unaffected. No production code has to change.

@@ -57,6 +57,26 @@
     render::NullDeviceSide null_;
     IGfxDevice* device_ = nullptr;
 };
+
+// What the deferred calls of a test leave behind.
+struct CallRecord {
+    std::vector<uint8_t> values; // the last payload byte of each call, in run order
+    int offRenderThread = 0;     // calls run on any other thread
+};
+
+// A payload of the largest size a deferred call takes.
+struct CallPayload {
+    CallRecord* record;
+    uint8_t bytes[render::kDeferredCallBytes - sizeof(CallRecord*)];
+};
+static_assert(sizeof(CallPayload) == render::kDeferredCallBytes);
+
+void RecordCall(const void* data) {
+    CallPayload payload;
+    std::memcpy(&payload, data, sizeof(payload));
+    payload.record->values.push_back(payload.bytes[sizeof(payload.bytes) - 1]);
+    if (!render::IsRenderThread()) ++payload.record->offRenderThread;
+}
 
 class TextureHandOffTest : public RendererTest {
 protected:
@@ -127,6 +147,30 @@
     EXPECT_EQ(device.system->LastDevice()->LiveTotal(), 0u);
 }
 
+TEST_F(TextureHandOffTest, DeferredCallsRunOnTheRenderThreadOnCopiedPayloads) {
+    CallRecord record;
+    CallPayload payload{&record, {}};
+    uint8_t& last = payload.bytes[sizeof(payload.bytes) - 1];
+    last = 0x11;
+    EXPECT_TRUE(render::QueueDeferredCall(RecordCall, &payload, sizeof(payload)));
+    last = 0x22;
+    EXPECT_TRUE(render::QueueDeferredCall(RecordCall, &payload, sizeof(payload)));
+
+    // One byte over the limit: refused, the queue stays as it was.
+    std::vector<uint8_t> tooLarge(render::kDeferredCallBytes + 1);
+    std::memcpy(tooLarge.data(), &payload, sizeof(payload));
+    const uint32_t queued = render::DeferredCommandCount();
+    EXPECT_FALSE(render::QueueDeferredCall(RecordCall, tooLarge.data(), uint32_t(tooLarge.size())));
+    EXPECT_EQ(render::DeferredCommandCount(), queued);
+
+    // The caller's payload may go before the calls run.
+    std::memset(&payload, 0, sizeof(payload));
+    EXPECT_TRUE(record.values.empty());
+    render::FlushDeferredCommandsAndWait();
+    EXPECT_EQ(record.values, (std::vector<uint8_t>{0x11, 0x22}));
+    EXPECT_EQ(record.offRenderThread, 0);
+}
+
 TEST_F(TextureHandOffTest, TheReadyRecordMakesResourcesUsable) {
     EXPECT_EQ(AtomicLoad(&RenderPlatform::ResourcesUsable), 0);
     StartRenderer(); // queues the ready record and hands it over
